With the bus in neutral or the clutch pressed in, pushing the accelerator makes no difference to the engine sound, because the sound depends on road speed alone. The engine should audibly rev with the accelerator in those cases, so the driver can hear that the engine responds although no power reaches the wheels.

At present updateEngineSound() derives one fraction t from speed() / maxspeed and uses it to interpolate both pitch and volume. That is a fair stand-in for engine revs while the engine is tied to the wheels. When NGear is set or the clutch is in, however, the link is gone, yet t still sees nothing but road speed. A standing bus in neutral therefore idles at the minimum settings however far the accelerator is pressed.

I keep the road-speed fraction and, with the engine disconnected, take the larger of it and the accelerator position times a new constant, kFreeRevs, set to 0.6. Taking the larger value means that pressing the accelerator never lowers the note of a bus coasting fast in neutral. Replacing t by the accelerator position instead would drop the note to idle whenever a rolling bus is put into neutral with the accelerator released. The accelerator position comes from used_, which holds the inputs of the last physics step, so a replay should rev just as the recorded drive did. The clutch counts above 0.5, the same point at which the drive model cuts the pull.

Take a standing bus in neutral at full throttle, with pitch settings of 0.65 and 1.65. Today t is 0 and the pitch is 0.65; with the change t is 0.6 and the pitch is 1.25. At 45 km/h with a maxspeed of 90 and half throttle in neutral, the accelerator gives only 0.3, so t stays at 0.5 as today.

Two cases need care. With the automatic gearbox in reverse the drive model swaps the pedals, so the brake has to be the one that revs there. A gear change under way also disconnects the engine, but I leave it out, because a held throttle would make the note jump at shifts. A test should pin the standing neutral case, the coasting case where road speed wins, the reverse pedal swap, and that the throttle has no direct effect on the note in gear with the clutch out. Sound settings that are all 0 still give volume 0, so the silent profile stays silent.

@@ -30,6 +30,9 @@
 constexpr float kStandstill = 0.5f;
 // Pedals pressed further than this count as pressed for the automatic gearbox.
 constexpr float kPressed = 0.1f;
+// How far full throttle raises the engine note while the engine is disconnected from the wheels,
+// as a share of the range between the sound's minimum and maximum settings.
+constexpr float kFreeRevs = 0.6f;
 
 float clampUnit(float v, float lo = 0, float hi = 1) {
     // std::clamp would let NaN through, so non-finite values are turned into 0 first, which lies
@@ -160,10 +163,18 @@
             sound->stop();
         return;
     }
-    // The pitch and volume follow road speed, not the gear: 45 km/h with a maxspeed of 90 gives
-    // 0.5, halfway between the minimum and maximum settings. A maxspeed of 0 or less gives the
-    // minimum.
+    // The pitch and volume follow road speed, whichever gear is in: 45 km/h with a maxspeed of 90
+    // gives 0.5, halfway between the minimum and maximum settings. A maxspeed of 0 or less counts
+    // as standing still.
     float t = maxspeed > 0 ? clampUnit(speed() / maxspeed) : 0.0f;
+    // In neutral or with the clutch more than half in, the engine revs freely and the throttle can
+    // raise the note above that. A gear change under way is left out, or the note would jump at
+    // shifts made with the throttle held.
+    if (NGear || used_.clutch > 0.5f) {
+        // In reverse the automatic gearbox swaps the pedals, as drive() does.
+        const float throttle = !semiAutomaticGear && currentGear < 0 ? used_.brake : used_.throttle;
+        t = std::max(t, throttle * kFreeRevs);
+    }
     float pitch = lerp(minEngineSoundPitch, maxEngineSoundPitch, t);
     float volume = lerp(minEngineSoundVolume, maxEngineSoundVolume, t);
     // A non-finite setting ends in silence: volume 0 takes the stopping branch below.
